Make the RiffOpen fuzz target check what its chunk rewrites leave behind. With the write flag set it rewrites some chunks, then closes the container without looking at the result, so a rewrite that loses or garbles data passes unnoticed. Every rewritten chunk should read back exactly as written. One that still has bytes should also come back unchanged when the rewritten container is saved and opened again. The bytes the container was opened from must stay as they were. A violation should stop the target with its own message, as the present checks do.

The target already drives the write path. When a chunk qualifies, ReadChunks calls RiffChunkBeginWrite, appends the contents of half and calls RiffChunkEndWrite. After that it moves on to the next chunk header, and the entry point closes the container as soon as ReadChunks returns. Nothing compares the chunk with half afterwards, so wrong bytes in it can only show through an assertion or a sanitizer report.

The saved form does not help either. The entry point fills saved before it calls ReadChunks, and the container it opens afterwards comes from that same vector. The round trip therefore describes the container before any rewrite. A RiffChunkEndWrite that dropped the array, or a RiffSave that still wrote the old bytes of a rewritten chunk, would satisfy every comparison the target makes today.

The riff header gives me firm ground for new expectations. It says that the array becomes the chunk's data at RiffChunkEndWrite, that RiffSave appends the serialised container, and that RiffChunkLock returns null for a chunk that is absent, empty or being written. I want to check those statements and nothing beyond them, because a fuzz target that assumes more than the interface promises produces false failures.

The first check belongs directly after RiffChunkEndWrite, where half is still at hand. A small helper, CopyChunk, locks the chunk, copies its bytes and unlocks it, and it returns an empty vector when the lock gives null. Comparing that copy with half covers the empty rewrite as well, since null and an empty half then mean the same thing. The helper also fails on a lock that succeeds with zero bytes, which the header rules out. Waiting until the end for this check would be weaker: if the data names an id twice, the chunk may be rewritten again by then, and the first result would be gone.

The second check concerns saving. ReadChunks returns the ids it rewrote, and CheckRewrites saves the container, opens the result and compares each of those chunks in both containers. I prefer this to demanding that the reopened container save to identical bytes. A container may now hold a chunk that was rewritten to nothing, and the header does not say whether such a chunk is kept in the saved form or on opening. Comparing chunk data avoids depending on that choice.

The same uncertainty decides how CheckRewrites treats empty chunks. Suppose the data holds two chunks with one id and the one that gets rewritten becomes empty. If saving leaves the empty one out, the other may be found after reopening, and a strict comparison would report a fault where none is documented. So only chunks that still have bytes must come back from the saved form, while the empty ones are already covered by the read right after the write.

The third check is about the buffer. RiffOpen takes a pointer to const data, and with RIFF_OPEN_BORROW it parses in place, so a faulty rewrite could write into the caller's bytes. The target still has the untouched input, so one memcmp of data against input + 1 over bytes settles it. It runs after ReadChunks whatever the flags are, because a container that is only read has no business changing that buffer either. The message therefore speaks of the container and not of a rewrite.

Take a chunk for which half holds the two bytes 41 42. If RiffChunkEndWrite lost the array, the present code would continue and close the container with no complaint. With the new check CopyChunk returns an empty vector, which differs from 41 42, and the target stops with the message that a rewritten chunk does not read back as written. If the read is right but RiffSave wrote 41 43, the first check passes and CheckRewrites stops on the mismatch. For an empty half, a correct container gives an empty copy, the id is recorded, and the comparison after reopening is skipped.

Containers opened without the write flag return no ids, so they skip the extra save and pay only for the memcmp. The existing checks and their messages keep their place and order. The comment at the top of the file has to state the new guarantees, since it serves as the description of what the target demands. The inputs worth having among the seeds are a writable container with a chunk that is really rewritten, one whose rewrite comes out empty, and one that repeats an id, each with and without borrowing; whether the seed writer already produces them still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer target for RiffOpen: any bytes must either be refused or give a container whose
 // chunks all lie inside the data, that saves to no more bytes than it came from and whose
-// saved form opens to the same saved form again. Input byte 0 holds the open flags; the
-// rest is the container. Seeds are written by state_fuzz_seeds.
+// saved form opens to the same saved form again. A rewritten chunk must read back as written
+// and, unless it is empty, come back from the saved form too; the data opened never changes.
+// Input byte 0 holds the open flags; the rest is the container. Seeds are written by
+// state_fuzz_seeds.
 #include "base/rtl/bytes.h"
 #include "base/services/riff.h"
 
@@ -23,8 +25,23 @@
     return std::vector<uint8_t>(array.begin(), array.end());
 }
 
-// Reads every chunk the data names through the container, as a chunk reader would.
-void ReadChunks(HRiff riff, const uint8_t* data, size_t size, bool writable) {
+// A copy of the chunk's data; empty when the chunk is absent or empty.
+std::vector<uint8_t> CopyChunk(HRiff riff, uint32_t id) {
+    std::vector<uint8_t> copy;
+    uint32_t bytes = 0;
+    if (const uint8_t* chunk = RiffChunkLock(riff, id, &bytes)) {
+        if (!bytes)
+            Fail("a locked chunk has no bytes");
+        copy.assign(chunk, chunk + bytes);
+        RiffChunkUnlock(riff, id);
+    }
+    return copy;
+}
+
+// Reads every chunk the data names through the container, as a chunk reader would, and
+// rewrites some of them when the container is writable. Returns the ids of those.
+std::vector<uint32_t> ReadChunks(HRiff riff, const uint8_t* data, size_t size, bool writable) {
+    std::vector<uint32_t> written;
     for (size_t offset = RIFF_HEADER_BYTES; size - offset >= RIFF_CHUNK_HEADER_BYTES;) {
         const uint32_t id = LoadU32(data + offset);
         const uint32_t chunkBytes = LoadU32(data + offset + 4);
@@ -50,12 +67,32 @@
                 TArray<uint8_t>* array = RiffChunkBeginWrite(riff, id);
                 array->Append(half.data(), unsigned(half.size()));
                 RiffChunkEndWrite(riff, id);
+                if (CopyChunk(riff, id) != half)
+                    Fail("a rewritten chunk does not read back as written");
+                written.push_back(id);
             }
         }
         if (chunkBytes > size - offset)
             break;
         offset += chunkBytes;
     }
+    return written;
+}
+
+// Saves the container after its rewrites and looks for the rewritten chunks in the saved form.
+void CheckRewrites(HRiff riff, const std::vector<uint32_t>& written) {
+    const std::vector<uint8_t> saved = Save(riff);
+    HRiff again = RiffOpen(0, uint32_t(saved.size()), saved.data());
+    if (!again)
+        Fail("a rewritten container does not open again once saved");
+    for (const uint32_t id : written) {
+        // The saved form may leave an empty chunk out, and another with its id may then be
+        // found instead: only chunks with bytes must come back.
+        const std::vector<uint8_t> chunk = CopyChunk(riff, id);
+        if (!chunk.empty() && CopyChunk(again, id) != chunk)
+            Fail("a rewritten chunk is lost or changed in the saved container");
+    }
+    HandleClose(again);
 }
 
 } // namespace
@@ -76,7 +113,12 @@
     const std::vector<uint8_t> saved = Save(riff);
     if (saved.size() > bytes || std::memcmp(saved.data(), data.data(), RIFF_HEADER_BYTES))
         Fail("the saved container is larger than its data or has another header");
-    ReadChunks(riff, data.data(), bytes, flags & RIFF_CREATE_WRITE);
+    const std::vector<uint32_t> written =
+        ReadChunks(riff, data.data(), bytes, flags & RIFF_CREATE_WRITE);
+    if (std::memcmp(data.data(), input + 1, bytes))
+        Fail("the container changed the data it was opened from");
+    if (!written.empty())
+        CheckRewrites(riff, written);
     HandleClose(riff);
 
     HRiff again = RiffOpen(0, uint32_t(saved.size()), saved.data());
